A hit that a barrier has softened still shakes at the full strength of the original hit, so the feedback hides how much was absorbed. When less damage is dealt than the hit started with, its shake should weaken in proportion, for immediate and delayed hits.

The last step of OnEffectApplied passes two values to the target: amount, which is what remains after the interactions, and damageshakeIntensity, which is the number the effect was built with. The two are not connected. EffectBarrier lessens hits that are not inside-out impacts, so amount can end up well below damageAmount while the shake stays as strong as for an unsoftened hit. The player then feels a heavy blow although few hit points are lost.

I compare damageAmount with the final amount just before the damage is dealt, and scale the shake by their ratio. I could instead lower the shake at the moment the barrier acts, but a later interaction can raise the damage again: burning vines add their power to a fire hit. Using the final number covers both. I keep damageshakeIntensity itself untouched, because it describes the hit before the interactions, and a local value serves both the delayed and the immediate call.

With damageAmount 10, an intensity of 1 and 4 damage left, the present lines pass 4 and a shake of 1, while the new lines pass 4 and 0.4. If the final amount is 13 because vines burn, the shake stays 1 in both cases: I only weaken it, since the configured intensity is best read as the upper limit. A hit reduced to 0 gets a shake of 0. A planned damage of 0 or less returns the intensity unchanged, which also rules out a division by zero.

A test should pin down the reduced case through both ApplyDamage and ApplyDamageDelayed, plus an unreduced hit and a hit that ends above its starting damage, both of which keep their intensity. ApplyDamageDelayed warns about a shake that is not finite, and scaling by a ratio below 1 does not turn a finite intensity into such a value. Whatever plays the shake probably accepts 0, but that still has to be checked.

@@ -18,6 +18,13 @@
 namespace wx {
 
 namespace {
+// The shake of a hit that set out with `planned` damage and deals `dealt`: weaker in proportion
+// when less is left, but no stronger when the hit has grown.
+float ShakeOf(float intensity, int planned, int dealt) {
+  if (planned <= 0 || dealt >= planned) return intensity;
+  return intensity * (static_cast<float>(std::max(dealt, 0)) / static_cast<float>(planned));
+}
+
 // The impact type of a hit for that reason: the other effect's, else the cast's spell's, else
 // inside-out.
 SpellSetting::SpellImpactType ImpactTypeOf(const EffectChangeReason* reason) {
@@ -97,10 +104,12 @@
     }
   }
 
+  // The shake follows what is left of the hit, so that a softened one feels softer.
+  const float shakeIntensity = ShakeOf(damageshakeIntensity, damageAmount, amount);
   if (damageDelay > 0)
-    target->ApplyDamageDelayed(amount, damageDelay, self, changeReason, damageshakeIntensity);
+    target->ApplyDamageDelayed(amount, damageDelay, self, changeReason, shakeIntensity);
   else
-    target->ApplyDamage(amount, self, changeReason, damageshakeIntensity);
+    target->ApplyDamage(amount, self, changeReason, shakeIntensity);
 }
 
 }  // namespace wx
